When a long or multi-channel recording is opened again, the excerpt picker is given no trace of the excerpt taken from it before. Anyone who steps through a recording, or compares nearby excerpts, has to find the place and channel again each time. While the program runs, the picker should start at the start and channel last successfully converted from that file, whether they were picked or given directly. This should cover a limited number of recent recordings. A cancelled or failed choice must not count, and a file whose size or modification time has changed should open as it does today.

In pickedExcerpt, the present code builds a fresh ExcerptRequest and, when the source has several channels or is too long, hands the picker its facts, duration, channel count, band length and envelope through setSource. Then it calls popup. Nothing between those two calls refers to an earlier choice for the same file. setSource probably puts the band back at 0 and the channel back at the mean, so the user starts over on every opening.

That is awkward because of what the picker is for. An excerpt is at most kMaxWaveSamples long, which is 22050 samples or half a second at 44100 Hz, and the recordings that reach the picker can last minutes. Finding a useful half second takes some care. Taking the next half second, or the other channel at the same moment, means finding the first place again. The program already has that start and channel in hand when it converts, and then drops them.

The picker has what is needed to accept a position. moveTo keeps the band within 0 and lastStart(), and chooseChannel returns false and changes nothing for a channel the source lacks. Both are public, so this file can place the band before popup without any change to the toolkit. They have to come after setSource, because the limits they respect are those of the source just set.

The natural place to record a choice is convertedExcerpt, right after the failure check. By then the request is known to have produced an excerpt. A failed conversion returns earlier and a cancelled picker never gets that far, so neither replaces a good choice. Recording inside pickedExcerpt straight after popup would be simpler, but it would also store a start that the converter then refuses, and the next picker would offer it again.

convertedExcerpt also serves openSoundExcerpt, which takes from_s and channel from its caller and shows no picker. I want those remembered too. If an excerpt is loaded directly and the same file is then opened through the picker, the band should stand where the loaded wave came from. The comment in openSoundExcerpt should say so, since this is a new effect of that call.

I store the request, not the from_s that comes back in SoundExcerpt. The returned start lies on a frame of the source, so it can differ slightly from what was asked. Putting the original request back into the picker means that an immediate OK asks for the same excerpt again, with no second rounding involved.

A path alone is a poor key. The same file can arrive under a relative path, an absolute path or a symbolic link, so I use the canonical path. A path can also be overwritten with a different recording, in which case the old position means nothing. I therefore keep the file's size and last write time beside the path and require all three to match. A recording that is still growing loses its remembered place this way, which seems the safer error.

A rewrite that keeps the size and falls within the timestamp's resolution would go unnoticed. The harm is small: moveTo limits the start to the new source, chooseChannel ignores a missing channel, and the user still sees the envelope and has to confirm. Hashing the contents would close that gap, but it would mean reading the whole file once more just to choose a starting position.

The file system calls use the std::error_code overloads. If the canonical path, size or time cannot be had, nothing is remembered or offered, and the picker opens as it does now. A convenience like this must not throw out of an opening that otherwise works, so I do not want the throwing overloads here.

The memory needs a bound and an order. I keep sixteen recordings in a vector, newest first, and drop the last one beyond that. A linear search over sixteen entries costs nothing next to decoding an envelope. Saving a choice first removes any entry with the same canonical path, whatever size or time it had, so an overwritten file does not leave a stale entry behind. The list lasts only as long as the process, so no stored setting is involved.

Sources that skip the picker should not take up those places. The condition for showing the picker, more than one channel or a converted length above kMaxWaveSamples, is now needed both when opening and when recording. I give it one small function, needsPicker, so the two cannot drift apart. A mono file of 0.3 seconds is still converted with the default request, and nothing is stored for it.

Take a stereo file of 192.4 seconds from which the user picks 12.0 seconds on channel 2. Under the present lines, a second opening goes from setSource straight to popup, and neither 12.0 nor 2 is passed on. Under the new lines, the second opening finds the entry and calls moveTo(12.0) and chooseChannel(2) before popup. If the user then cancels, the entry stays at 12.0 and 2, because only a conversion updates it.

The second example is openSoundExcerpt with a start of 192.2 seconds on channel 1 of that same file. The start is before the end, so the conversion should succeed and 192.2 is stored. When the picker next opens the file, moveTo holds the band to lastStart(), probably 191.9 for a band of half a second. The picker then shows the nearest position it allows, and no extra check is needed here.

A test should use a dialog responder that notes fromSeconds() and channel() on entry. It should pin down that a second opening starts at the earlier choice, that a cancelled opening leaves that choice alone, and that an excerpt taken through openSoundExcerpt is offered too. It should also rewrite the file with another length and check that the picker starts as it does for an unknown file. A seventeenth recording should push out the one used longest ago. Any existing test that picks from one unchanged file twice in the same process and relies on the initial position still has to be checked.

@@ -2,6 +2,8 @@
  * Brings sound files the converter reads into the window. Each entry point opens the file dialog
  * placed beside the main window. pickedExcerpt then opens the file and, for a source with several
  * channels or one too long once converted, asks the excerpt picker for a start and a channel.
+ * The picker starts at the excerpt last converted from the same unchanged file, which
+ * rememberTaken holds for the most recent recordings while the program runs.
  * convertedExcerpt converts that request, and keepExcerpt keeps the result, remembers its
  * description and shows it. Each failure is told through showLoadMessage with the file's name in
  * front and returns before keepWave, so the loaded wave stays. readSoundWave returns the wave
@@ -9,8 +11,14 @@
  */
 #include "handlers/sound_opening.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "handlers/converted_source.h"
 #include "handlers/sound_reading.h"
@@ -29,12 +37,79 @@
 // source's length.
 constexpr int kEnvelopeColumns = 600;
 
+// How many recordings have their last excerpt remembered; the one used longest ago goes first.
+constexpr std::size_t kRememberedRecordings = 16;
+
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
 
 void showProblem(const DialogPlace& place, const std::string& path, const std::string& problem) {
     showLoadMessage(place, (fileNameOf(path) + ": " + problem).c_str());
+}
+
+// A file as it stands at one moment. Another size or time of writing under the same name counts
+// as another recording, where an earlier excerpt's place means nothing.
+struct RecordingState {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type written;
+};
+
+struct TakenExcerpt {
+    RecordingState recording;
+    ExcerptRequest request;
+};
+
+// The last excerpt of each recording, the most recent first.
+std::vector<TakenExcerpt>& takenExcerpts() {
+    static std::vector<TakenExcerpt> taken;
+    return taken;
+}
+
+// The file at path as it stands now, under one name however path is spelt; nothing when the file
+// system cannot tell.
+std::optional<RecordingState> recordingAt(const std::string& path) {
+    std::error_code error;
+    RecordingState recording;
+    recording.file = std::filesystem::canonical(path, error);
+    if (!error) recording.bytes = std::filesystem::file_size(recording.file, error);
+    if (!error) recording.written = std::filesystem::last_write_time(recording.file, error);
+    if (error) return std::nullopt;
+    return recording;
+}
+
+// The request last converted from the file at path; nothing when there is none or the file has
+// changed since.
+std::optional<ExcerptRequest> lastTaken(const std::string& path) {
+    const std::optional<RecordingState> now = recordingAt(path);
+    if (!now) return std::nullopt;
+    for (const TakenExcerpt& taken : takenExcerpts()) {
+        const RecordingState& then = taken.recording;
+        if (then.file == now->file && then.bytes == now->bytes && then.written == now->written) {
+            return taken.request;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the request first, in place of any earlier one of the same file.
+void rememberTaken(const std::string& path, const ExcerptRequest& request) {
+    std::optional<RecordingState> now = recordingAt(path);
+    if (!now) return;
+    std::vector<TakenExcerpt>& all = takenExcerpts();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&now](const TakenExcerpt& taken) {
+                                 return taken.recording.file == now->file;
+                             }),
+              all.end());
+    all.insert(all.begin(), TakenExcerpt{std::move(*now), request});
+    if (all.size() > kRememberedRecordings) all.pop_back();
+}
+
+// Only a mono source that fits in kMaxWaveSamples once converted leaves nothing to choose.
+bool needsPicker(const SoundFacts& source) {
+    return source.channels > 1 || convertedLength(source) > kMaxWaveSamples;
 }
 
 // Three decimals of seconds: 12.5 gives "the start 12.500 s", handed to excerptProblem for its
@@ -53,6 +128,8 @@
         showProblem(place, path, excerptProblem(excerpt, startText(request.from_s)));
         return std::nullopt;
     }
+    // Remembered only now that it converted, so a refused start is not offered again.
+    if (needsPicker(excerpt.source)) rememberTaken(path, request);
     // A converted excerpt can still carry a notice, shown before it is kept.
     if (excerpt.wave.message) showLoadMessage(place, excerpt.wave.message);
     return excerpt;
@@ -88,14 +165,19 @@
     }
     const SoundFacts& source = file.facts();
     ExcerptRequest request;
-    // A mono source that fits in kMaxWaveSamples once converted skips the picker and uses the
-    // default request.
-    if (source.channels > 1 || convertedLength(source) > kMaxWaveSamples) {
+    // A source that needs no picker uses the default request.
+    if (needsPicker(source)) {
         SoundEnvelope envelope = envelopeOf(file, kEnvelopeColumns);
         WSCexcerptPicker* picker = WSGIappExcerptPicker();
         picker->setSource(pickerFacts(path, source), source.durationSeconds(), source.channels,
                           kExcerptSeconds, std::move(envelope.minimum),
                           std::move(envelope.maximum));
+        // After setSource, since the picker holds both to the source it shows: a start too late
+        // is moved back, and a channel the source lacks is ignored.
+        if (const std::optional<ExcerptRequest> last = lastTaken(path)) {
+            picker->moveTo(last->from_s);
+            picker->chooseChannel(last->channel);
+        }
         // Cancel leaves the loaded wave, its labels and views as they were.
         if (picker->popup() != 1) return std::nullopt;
         request = {picker->fromSeconds(), picker->channel()};
@@ -132,7 +214,8 @@
     DialogPlace place;
     WSCfileSelect* dialog = placedFileDialog(nullptr, place);
     dialog->confirmNext(path);
-    // No picker is shown: from_s and channel form the request as given.
+    // No picker is shown: from_s and channel form the request as given. Once converted, they are
+    // also where the picker starts when it next opens this file.
     if (dialog->popup() == 1) keepExcerpt(path, convertedExcerpt(place, path, {from_s, channel}));
 }
 
